The handler instance promises that stopping it restores the default action of signals that are still registered and closes its pipes. A daemon that shuts down without unregistering relies on this, but the tests do not check it. Please cover a stop while several signals are registered, including a one-shot one: their default actions must be back, no descriptor may be left over, and the global instance pointer must be cleared. Also check that a registration does not survive into the next instance, so that queueing or unregistering the old signal there fails the usual assertion.

The destructor of SignalHandler has a contract of its own: it stops and joins the thread, restores the default action of every signal still registered, and closes all pipes. Probably most tests unregister what they registered before the fixture stops the instance, so the stop usually finds no slot to clean up. The fixture's comment says that TearDown stops the signal thread, but a stop in TearDown checks nothing. If the destructor skipped a slot, the suite would most likely stay green.

A skipped slot would matter in two ways. The signal's action would still lead to the instance's delivery code after g_signal_handler has become null, so a late SIGHUP during shutdown could crash the daemon instead of taking the default action. The slot's pipe would also leak two descriptors per registered signal on each stop. Neither effect shows in a test that unregisters first.

I want one test that stops with three signals registered: SIGUSR1 and SIGUSR2 in the ordinary mode and SIGHUP as one-shot. Several slots matter because a clean-up that ends after the first one would pass with a single signal. The one-shot registration belongs there because its slot stays until it is unregistered, so the stop has to clean it up as well. SIGUSR2 gets second_handler, so the slots do not all hold the same function.

The descriptor count needs care. The fixture has already started an instance, so its wake pipe would be in any snapshot taken at the start of the test body. I therefore stop that instance first, take the snapshot with open_fds(), and start a new one. With three registrations, opened_since() must report 8 descriptors: 2 for the wake pipe and 2 for each of the 3 slots. After the stop, open_fds() must equal the first snapshot. If one slot's pipe leaked, the set would hold 2 extra numbers and the comparison would print them. Asserting the 8 beforehand keeps the final comparison from passing merely because nothing was opened.

For the actions I add has_default_action(), which calls sigaction() with a null new action and compares sa_handler with SIG_DFL. It is used before the stop, where it must be false for the three signals, and after it, where it must be true. On Linux sa_handler and sa_sigaction share storage, so a handler installed with SA_SIGINFO still reads as something other than SIG_DFL. If the query itself fails, the helper records a test failure. Returning false alone would let the check before the stop pass for the wrong reason.

I considered sending the signals after the stop and expecting the process to be killed, but that needs one death-test child per signal, and reading the action gives the same answer in process. I also considered putting the checks into TearDown, so that they would run after each test. There they would mostly see no registered signal, and a failure would be blamed on whichever test happened to run.

The other half is the next instance. Its handlers array starts out null, so a signal registered with the old instance must count as unregistered. The death-test table already has rows for an instance that never saw the signal: unregistering SIGUSR1 fails on h, and queueing it fails on handlers[signum]. I add a companion to each. Both start an instance, register SIGUSR1, stop, and start again; one then unregisters SIGUSR1 with recording_handler and must fail on h, while the other queues SIGUSR1 and must fail on handlers[signum]. If slots ever outlived their instance, for example by becoming static, these calls would find the stale record and the expected assertion would not appear.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the destructor and from assertions the table already uses. The new test ends without an instance, which the fixture allows for, since TearDown stops one only when g_signal_handler is set. The existing checks stay as they are.

@@ -197,6 +197,17 @@
     if (before.count(fd) == 0) out.push_back(fd);
   }
   return out;
+}
+
+// Whether the system's default action is in place for `signum`.
+bool has_default_action(int signum) {
+  struct sigaction act;
+  if (sigaction(signum, nullptr, &act) != 0) {
+    // Returning false alone would satisfy a caller that expects a handler to be installed.
+    ADD_FAILURE() << "cannot read the action of signal " << signum;
+    return false;
+  }
+  return act.sa_handler == SIG_DFL;
 }
 
 // Gives each test a context that captures the log and a running handler instance. The context is a
@@ -590,6 +601,25 @@
   EXPECT_EQ(before, open_fds());
 }
 
+TEST_F(AsyncSignalHandlerTest, StopCleansUpSignalsStillRegistered) {
+  // Started again after the snapshot, so that the wake pipe counts as opened since then.
+  shutdown_async_signal_handler();
+  const std::set<int> before = open_fds();
+  init_async_signal_handler();
+  register_async_signal_handler(SIGUSR1, recording_handler);
+  register_async_signal_handler(SIGUSR2, second_handler);
+  register_async_signal_handler_oneshot(SIGHUP, recording_handler);
+  // Two ends each for the wake pipe and the three slot pipes.
+  ASSERT_EQ(8u, opened_since(before, open_fds()).size());
+  for (int signum : {SIGUSR1, SIGUSR2, SIGHUP}) EXPECT_FALSE(has_default_action(signum)) << signum;
+
+  // Nothing is unregistered first: the stop alone has to clean up every slot.
+  shutdown_async_signal_handler();
+  EXPECT_EQ(nullptr, g_signal_handler);
+  for (int signum : {SIGUSR1, SIGUSR2, SIGHUP}) EXPECT_TRUE(has_default_action(signum)) << signum;
+  EXPECT_EQ(before, open_fds());
+}
+
 TEST_F(AsyncSignalHandlerTest, DeliveryWithoutSlotIsDropped) {
   siginfo_t info{};
   info.si_code = SI_USER;
@@ -741,6 +771,15 @@
          unregister_async_signal_handler(SIGUSR1, recording_handler);
        },
        "h"},
+      {"unregister signal registered before a restart",
+       [] {
+         init_async_signal_handler();
+         register_async_signal_handler(SIGUSR1, recording_handler);
+         shutdown_async_signal_handler();
+         init_async_signal_handler();
+         unregister_async_signal_handler(SIGUSR1, recording_handler);
+       },
+       "h"},
       {"unregister with another function",
        [] {
          init_async_signal_handler();
@@ -756,6 +795,15 @@
          queue_async_signal(SIGUSR1);
        },
        "handlers[signum]"},
+      {"queue signal registered before a restart",
+       [] {
+         init_async_signal_handler();
+         register_async_signal_handler(SIGUSR1, recording_handler);
+         shutdown_async_signal_handler();
+         init_async_signal_handler();
+         queue_async_signal(SIGUSR1);
+       },
+       "handlers[signum]"},
       {"signal the system refuses",
        [] {
          init_async_signal_handler();
